The VirtualMemory numbers are read back almost unchecked: a negative number gives the default, but any other number goes to the callers as it is. A stored MemoryRatio of 95 or a BlockSize of 300 therefore reaches the settings dialog, although VMSTATUS allows 50..90 for the one and 128, 256, 512 or 1024 for the other. Reading should give the default for a stored BlockSize, MemoryRatio or SystemReserve that VMSTATUS does not allow. Reserved and MaxDiskSize keep accepting any number that is not negative. Each number's name, default and allowed values should also be stated together, so that reading, writing and defaults cannot drift apart.

ReadDword applies one rule to all five numbers: a negative value yields def, and anything else is returned as it was stored. The comments in VMSTATUS are stricter. They give dwBlockSize as 128, 256, 512 or 1024, dwMemoryRatio as 50..90 and dwSystemReserve as 20..50. Nothing on the read path knows these limits, so an INI file changed by hand can put a value into the structure that its own description rules out.

This matters because of who reads the structure. The environment dialog calls GetVmStatus, and the main frame loads m_vmStatus through it when it is created. The image store ignores these settings, so a bad number does no harm there. What suffers is the dialog, which probably has no matching choice for a block size of 300 and would have to show something arbitrary. One check at the point of reading serves both callers.

The rule differs per field, so ReadDword needs to know more than a name and a default. I could pass limits at each of the five calls, but the names are already spelled out once in GetVmStatus and again in WriteVmStatus, while the default values sit in GetVmStatusDefault. Limits at the calls would spread the knowledge of one setting still further. I prefer a small constant table, kNumbers, with the name, the VMSTATUS member, the default and a predicate for each number. The three functions then loop over it, and a misspelt name can no longer separate what is written from what is read.

A predicate suits the data better than a lowest and a highest value. The block size is a choice of four numbers, so a range of 128 to 1024 would still let 300 through. Captureless lambdas convert to plain function pointers in a constant expression, so the table can stay constexpr and needs no further header. Reserved is documented as kept as stored, and MaxDiskSize has a unit but no limits, so their predicates only repeat the present test for negative numbers.

For a number that is not allowed I return the default instead of the nearest limit. The code already treats a negative number as no setting, and a second policy beside that one would be confusing. The nearest limit is also no clear idea for the block size, where 300 lies between two valid choices. With the default as the answer, ReadNumber keeps the shape of ReadDword: value starts as the default, so a read that leaves it untouched passes the predicate and ends in the default too. This relies on every default satisfying its own predicate, which 256, 70, 30, 0 and 1024 do.

Take a stored MemoryRatio of 95. Today value becomes 95, the test for a negative number does not apply, and dwMemoryRatio is 95. With the predicate, 95 is above 90 and the field becomes 70. A stored BlockSize of 300 comes back as 300 today and as 256 afterwards. A stored BlockSize of 512 gives 512 both ways, and a stored SystemReserve of -1 gives 30 both ways.

WriteVmStatus keeps storing what it is handed, under the same names and in the same order, so the file format does not change. I do not make it refuse a number, because the file can be altered without it and the check on reading is needed in any case. The loop does need care with the result. Registry.h promises only a nonzero return for a successful write, so starting from 1 and combining with &= would turn a return of 2 into a failure. Setting ok to 0 when a write returns zero avoids this, and the remaining values are still written after a failure, as they are now.

Two comments have to follow the code. The one in GetVmStatus says that each read needs its own fallback from def, but afterwards only SwapDrive uses def and the numbers take their defaults from the table. The remark about &= in WriteVmStatus loses its subject, although the behaviour it explains remains and still deserves a line. The swap drive itself is read and written as before, since it is text and the predicates concern numbers.

A test should pin down the edges: a MemoryRatio of 50 and 90 is returned, while 49 and 91 give 70. The same pattern applies to SystemReserve at 20 and 50, and a BlockSize of 300 should give 256 while 128 and 1024 survive. A large MaxDiskSize and a MaxDiskSize of 0 should come back unchanged. The existing test writes a status and reads it back, which keeps working for values that VMSTATUS allows. It probably uses such values, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Store settings live in the product key, section "VirtualMemory". They only feed the settings dialog:
-// the store keeps images in memory whatever they say.
+// the store keeps images in memory whatever they say. A stored number that VMSTATUS does not allow
+// for its field is read as the default.
 #include <cstring>
 
 #include "Registry.h"
@@ -9,13 +10,33 @@
 
 constexpr const char* kSection = "VirtualMemory";
 
-// A negative stored number counts as no setting and yields def. Because value starts as def, a
-// read that leaves it untouched also ends in def, which is why the result of Read is not checked.
-DWORD ReadDword(const char* name, DWORD def)
+// One numeric setting. accepts tells whether VMSTATUS allows the number for this field; the default
+// must pass it too.
+struct NumberSetting {
+    const char* name;
+    DWORD VMSTATUS::*field;
+    int def;
+    bool (*accepts)(int value);
+};
+
+// In the order in which they are written.
+constexpr NumberSetting kNumbers[] = {
+    {"BlockSize", &VMSTATUS::dwBlockSize, 256,
+     [](int v) { return v == 128 || v == 256 || v == 512 || v == 1024; }},
+    {"MemoryRatio", &VMSTATUS::dwMemoryRatio, 70, [](int v) { return v >= 50 && v <= 90; }},
+    {"SystemReserve", &VMSTATUS::dwSystemReserve, 30, [](int v) { return v >= 20 && v <= 50; }},
+    {"Reserved", &VMSTATUS::dwReserved, 0, [](int v) { return v >= 0; }},
+    {"MaxDiskSize", &VMSTATUS::dwMaxDiskSize, 1024, [](int v) { return v >= 0; }},
+};
+
+// A stored number that is not accepted counts as no setting and yields the default. Because value
+// starts as the default, a read that leaves it untouched also ends there, which is why the result of
+// Read is not checked.
+DWORD ReadNumber(const NumberSetting& setting)
 {
-    int value = static_cast<int>(def);
-    CRegistry::Read(kSection, name, static_cast<int>(def), &value, CRegistry::integer);
-    return value < 0 ? def : static_cast<DWORD>(value);
+    int value = setting.def;
+    CRegistry::Read(kSection, setting.name, setting.def, &value, CRegistry::integer);
+    return static_cast<DWORD>(setting.accepts(value) ? value : setting.def);
 }
 
 }  // namespace
@@ -30,11 +51,7 @@
     if (!status) return 0;
     // Clears all eight bytes of szSwapDrive, so those behind the "C" copied below are zero too.
     std::memset(status, 0, sizeof(*status));
-    status->dwBlockSize = 256;
-    status->dwMemoryRatio = 70;
-    status->dwSystemReserve = 30;
-    status->dwReserved = 0;
-    status->dwMaxDiskSize = 1024;
+    for (const NumberSetting& setting : kNumbers) status->*setting.field = static_cast<DWORD>(setting.def);
     std::strcpy(status->szSwapDrive, "C");
     return 1;
 }
@@ -43,14 +60,10 @@
 {
     if (!status) return 0;
     VMSTATUS def;
-    // Defaults come first because each read below needs its own fallback.
+    // The swap drive below falls back to def; each number has its default in kNumbers.
     GetVmStatusDefault(&def);
     *status = def;
-    status->dwBlockSize = ReadDword("BlockSize", def.dwBlockSize);
-    status->dwMemoryRatio = ReadDword("MemoryRatio", def.dwMemoryRatio);
-    status->dwSystemReserve = ReadDword("SystemReserve", def.dwSystemReserve);
-    status->dwReserved = ReadDword("Reserved", def.dwReserved);
-    status->dwMaxDiskSize = ReadDword("MaxDiskSize", def.dwMaxDiskSize);
+    for (const NumberSetting& setting : kNumbers) status->*setting.field = ReadNumber(setting);
     CString drive;
     CRegistry::Read(kSection, "SwapDrive", def.szSwapDrive, &drive);
     // Zeroing the field and then copying at most 7 characters keeps the last byte zero, so a
@@ -67,14 +80,13 @@
     // bytes are in use.
     char drive[sizeof(status->szSwapDrive) + 1] = {};
     std::memcpy(drive, status->szSwapDrive, sizeof(status->szSwapDrive));  // may lack its terminator
-    int ok = CRegistry::Write(kSection, "BlockSize", static_cast<int>(status->dwBlockSize), CRegistry::integer);
-    // The &= does not short-circuit: after a failed write the remaining values are still written,
-    // and the final answer is 0.
-    ok &= CRegistry::Write(kSection, "MemoryRatio", static_cast<int>(status->dwMemoryRatio), CRegistry::integer);
-    ok &= CRegistry::Write(kSection, "SystemReserve", static_cast<int>(status->dwSystemReserve),
-                           CRegistry::integer);
-    ok &= CRegistry::Write(kSection, "Reserved", static_cast<int>(status->dwReserved), CRegistry::integer);
-    ok &= CRegistry::Write(kSection, "MaxDiskSize", static_cast<int>(status->dwMaxDiskSize), CRegistry::integer);
-    ok &= CRegistry::Write(kSection, "SwapDrive", drive);
+    int ok = 1;
+    // No early return: after a failed write the remaining values are still written, and the final
+    // answer is 0.
+    for (const NumberSetting& setting : kNumbers) {
+        const int value = static_cast<int>(status->*setting.field);
+        if (!CRegistry::Write(kSection, setting.name, value, CRegistry::integer)) ok = 0;
+    }
+    if (!CRegistry::Write(kSection, "SwapDrive", drive)) ok = 0;
     return ok ? 1 : 0;
 }
